Each owner command of the clipboard test client offers a single target besides TARGETS: `put` gives UTF8_STRING, `put-string` gives STRING, `put-image` gives image/png. Many real programs offer the same copy in several forms at once, so no test can check which form our program picks when it has a choice.

Please add `clipclient put-several TARGET BYTES [TARGET BYTES]... [SECONDS]`. It should own CLIPBOARD, list the named targets in the order given, and answer each with its own bytes. SECONDS defaults to 10, as for the other owners. The existing owner commands must behave as they do now.

The limit sits in `answer`. It computes one `textType` from `typeServed(serving)` and builds everything on that. A TARGETS request gets a fixed array of two atoms, TARGETS and `textType`, and a request for any other target than `textType` returns false, which `reply` turns into a refusal. There is one string, `text`, to go with it. An owner of this client can therefore offer text or an image, but never both in the same ownership.

That matters because the choice between forms belongs to the program under test. If it reads TARGETS and prefers an image over text, or UTF8_STRING over STRING, a single-target owner cannot exercise that preference: whatever the program prefers, it has one thing to ask for. Two clients side by side do not help either, since CLIPBOARD has one owner at a time and the second client would take it from the first.

A concrete case shows it. With `clipclient put hello`, a TARGETS request is answered with TARGETS and UTF8_STRING, and a request for image/png is refused. With `clipclient put-image PNG`, the list is TARGETS and image/png, and UTF8_STRING is refused. No invocation of these commands gives a list with UTF8_STRING and image/png together.

I could add another enumerator for one fixed combination, say text plus image. That would answer one test and leave the next one, UTF8_STRING beside STRING for example, needing yet another enumerator and another string parameter. Taking target and bytes as pairs from the command line covers these combinations with one command, and the tests then state the offer where they use it.

The data for this is a small struct, `Offer`, holding a target atom and the bytes given for it. `answer` takes a vector of these in place of the single string. For TARGETS, `listTargets` writes TARGETS followed by the offered atoms in their order. For anything else, `findOffer` looks the target up, and a null result is refused just as a mismatch with `textType` is today. The property's type is the offer's target, which matches the present code, where `textType` serves as both.

The ownership loop should not be duplicated for the new command. I let the existing loop work on offers under the name `ownOffers`, and keep `own` with its present parameters as a thin wrapper that builds a vector of one offer from `typeServed(serving)` and `text`. The calls in `run` for `put`, `put-string` and `put-image` then stay as they are, and their TARGETS list still has two entries.

The pieces path needs some care. `sendPiece` takes a single text, and the loop calls it on a PropertyDelete event. I pass it `offers.front().bytes`. This is right for the servings that go out in pieces, because they come through `own` and so have exactly one offer. The new `Serving::several` answers in one property per target, so it should not start a transfer, and the vector is never empty because the command requires at least one pair. Supporting pieces for several targets would mean tying each transfer to its own bytes, which this need does not call for.

For the arguments I want SECONDS to stay last and optional, as with the other owners. Since the rest comes in pairs, the parity of the count decides it: `ownSeveral` consumes pairs from index 2 while a full pair remains, and hands the index after them to `secondsFrom`. That function returns 10 when `argc` is not greater than the index, so an even number of words gives the default and an odd number makes the last word the time.

Take `clipclient put-several UTF8_STRING hello image/png PNG 5`. Here `argc` is 7, the loop collects two offers and stops at index 6, and `argv[6]` gives 5 seconds. TARGETS is answered with TARGETS, UTF8_STRING and image/png; UTF8_STRING yields `hello`, image/png yields `PNG`, and STRING is refused. Without the final 5, `argc` is 6, the index still ends at 6, and the owner serves for 10 seconds.

Some inputs deserve a thought. A forgotten BYTES makes the count odd, so the last target name is read as SECONDS; `atoi` turns `image/png` into 0 and the owner stops almost at once. That is noticeable enough for a test helper. A target named twice appears twice in the list, and the first bytes win, which the comment on `findOffer` states. A TARGETS request is handled before the lookup, so a pair that names TARGETS cannot replace the list. The bytes come from the command line, so they cannot contain a NUL, a limit that `put-image` has as well.

The description at the top and the usage text both enumerate the commands, so both have to gain this one. The description should also say that the list follows the order given, because a test of preference depends on it: a program may take the first acceptable target or apply its own ranking, and only swapping the pairs tells these apart.

Tests that use this should pin down three things about the client itself: the TARGETS list in order, the right bytes for each named target, and a refusal for one that was not named. The client's own `get` and `multiple` commands can probably check all three. After that, the useful cases are pastes into our program with the same two pairs in both orders. The existing tests with `put`, `put-string` and `put-image`, together with those that serve in pieces, cover the path through the wrapper.

@@ -3,6 +3,9 @@
 //   clipclient put TEXT [SECONDS]        owns CLIPBOARD and serves TEXT as UTF8_STRING
 //   clipclient put-string BYTES [SECONDS] owns it and serves BYTES as STRING only
 //   clipclient put-image BYTES [SECONDS] owns it and serves BYTES as image/png only
+//   clipclient put-several TARGET BYTES [TARGET BYTES]... [SECONDS]
+//                                        owns it and serves each BYTES as the TARGET
+//                                        before it, listing them in the order given
 //   clipclient put-incr FILE [SECONDS]   serves the file's bytes as UTF8_STRING in
 //                                        pieces of 64 KiB (INCR), however small
 //   clipclient put-huge [SECONDS]        announces 1 GiB in pieces and sends none
@@ -48,11 +51,18 @@
 
 enum ExitStatus { done = 0, refused = 1, silent = 2, noOwner = 3, badUsage = 4 };
 
+// A target an owner offers, and the bytes it gives for it.
+struct Offer {
+    Atom target = 0;
+    std::string bytes;
+};
+
 // Which targets an owner answers, and how.
 enum class Serving {
     utf8,        // UTF8_STRING in one property
     stringOnly,  // STRING in one property
     imageOnly,   // image/png
+    several,     // the targets of the command line, each in one property
     pieces,      // UTF8_STRING in pieces (INCR)
     huge,        // UTF8_STRING in pieces, announced as 1 GiB, none sent
     stalled,     // UTF8_STRING in pieces, none sent
@@ -142,23 +152,39 @@
     }
 }
 
-bool answer(const XSelectionRequestEvent& request, Serving serving, const std::string& text,
-            std::vector<Transfer>* transfers) {
-    const Atom textType = typeServed(serving);
+// The offer of `target`, the first one if it is named twice; null without one.
+const Offer* findOffer(const std::vector<Offer>& offers, Atom target) {
+    for (const Offer& offer : offers)
+        if (offer.target == target)
+            return &offer;
+    return nullptr;
+}
+
+// Answers TARGETS: itself, then the targets offered in their order.
+void listTargets(const XSelectionRequestEvent& request, const std::vector<Offer>& offers) {
+    std::vector<Atom> targets = {atom("TARGETS")};
+    for (const Offer& offer : offers)
+        targets.push_back(offer.target);
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+}
+
+bool answer(const XSelectionRequestEvent& request, Serving serving,
+            const std::vector<Offer>& offers, std::vector<Transfer>* transfers) {
     if (request.target == atom("TARGETS")) {
-        const Atom targets[] = {atom("TARGETS"), textType};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(targets), 2);
+        listTargets(request, offers);
         return true;
     }
-    if (request.target != textType)
+    const Offer* offer = findOffer(offers, request.target);
+    if (!offer)
         return false;
     if (inPieces(serving))
-        startPieces(request, serving, text, transfers);
+        startPieces(request, serving, offer->bytes, transfers);
     else
-        XChangeProperty(display, request.requestor, request.property, textType, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                        int(text.size()));
+        XChangeProperty(display, request.requestor, request.property, offer->target, 8,
+                        PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer->bytes.data()),
+                        int(offer->bytes.size()));
     return true;
 }
 
@@ -175,7 +201,8 @@
     XFlush(display);
 }
 
-int own(Serving serving, const std::string& text, int seconds) {
+// Owns CLIPBOARD and serves `offers`, of which there is at least one.
+int ownOffers(Serving serving, const std::vector<Offer>& offers, int seconds) {
     const Atom clipboard = atom("CLIPBOARD");
     XSetSelectionOwner(display, clipboard, window, serverTime());
     if (XGetSelectionOwner(display, clipboard) != window)
@@ -190,15 +217,21 @@
             return done;
         if (event.type == PropertyNotify) {
             if (event.xproperty.state == PropertyDelete)
-                sendPiece(event.xproperty, text, &transfers);
+                // An owner that sends pieces has one offer.
+                sendPiece(event.xproperty, offers.front().bytes, &transfers);
             continue;
         }
         if (serving == Serving::nothing)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        reply(request, answer(request, serving, text, &transfers));
+        reply(request, answer(request, serving, offers, &transfers));
     }
     return done;
+}
+
+// Owns CLIPBOARD with `text` as the one target of `serving`.
+int own(Serving serving, const std::string& text, int seconds) {
+    return ownOffers(serving, {{typeServed(serving), text}}, seconds);
 }
 
 // Converts CLIPBOARD to `target` into `property`; the reply's property or
@@ -424,6 +457,16 @@
     return argc > index ? std::atoi(argv[index]) : 10;
 }
 
+// Owns CLIPBOARD with the command line's pairs of target and bytes; a word
+// left over after the pairs is the seconds.
+int ownSeveral(int argc, char** argv) {
+    std::vector<Offer> offers;
+    int index = 2;
+    for (; index + 1 < argc; index += 2)
+        offers.push_back({atom(argv[index]), argv[index + 1]});
+    return ownOffers(Serving::several, offers, secondsFrom(argc, argv, index));
+}
+
 int run(int argc, char** argv) {
     const std::string command = argv[1];
     if (command == "put" && argc >= 3)
@@ -432,6 +475,8 @@
         return own(Serving::stringOnly, argv[2], secondsFrom(argc, argv, 3));
     if (command == "put-image" && argc >= 3)
         return own(Serving::imageOnly, argv[2], secondsFrom(argc, argv, 3));
+    if (command == "put-several" && argc >= 4)
+        return ownSeveral(argc, argv);
     if (command == "put-incr" && argc >= 3)
         return own(Serving::pieces, readFile(argv[2]), secondsFrom(argc, argv, 3));
     if (command == "put-huge")
@@ -460,6 +505,7 @@
 int main(int argc, char** argv) {
     if (argc < 2 || !(display = XOpenDisplay(nullptr))) {
         std::fprintf(stderr, "usage: clipclient put TEXT | put-string BYTES | put-image BYTES | "
+                             "put-several TARGET BYTES [TARGET BYTES]... | "
                              "put-incr FILE | put-huge | put-stalled | mute | get [TARGET] | "
                              "get-stalled TARGET SECONDS | multiple TARGET... | multiple-malformed | "
                              "forge SELECTION TARGET | manage (needs $DISPLAY)\n");
